Relative picture paths in the catalogue come with Windows habits: backslashes and whatever letter case was typed. On a disk that distinguishes case, a product stored with "RESIMLER\buton37.JPG" resolves to a path with no file behind it when the disk holds "Resimler/Buton37.jpg", so its quick-sale button has no picture to show. A relative stored path should lead to the file that differs from it only in letter case, in folder names as well as the file name. An exact match must still win, and absolute paths, blank texts and pictures that are really missing must resolve as they do today.

resolvePicturePath is purely textual today. It returns the empty path for a blank text, turns every backslash into a slash, joins a relative path to folder and hands the result to QDir::cleanPath. Nothing in it asks whether a file stands at the path it builds.

The backslash replacement shows where these texts come from: they are written the way Windows writes paths. Windows normally ignores letter case in file names, so a stored text could differ in case from the real file without anyone noticing. The function translates the separator but not that second habit, and on a case-sensitive disk the difference decides whether the picture is found.

Take folder "/srv/kasa", the stored text "RESIMLER\buton37.JPG" and a disk that holds "/srv/kasa/Resimler/Buton37.jpg". The present lines give "/srv/kasa/RESIMLER/buton37.JPG", which names no file. quickSaleButtonLook puts that string into look.picturePath, so the button is told about a picture that cannot be opened. With the new lines the same call gives "/srv/kasa/Resimler/Buton37.jpg".

I want the textual result to stay the first answer. The function builds the cleaned path exactly as now and returns it when something exists there. Only a miss starts a search, and when the search finds nothing the same cleaned path is returned. A catalogue whose spelling matches the disk therefore gets identical strings and pays one existence check per picture.

The search belongs in resolvePicturePath and not in quickSaleButtonLook. The button editing code also resolves stored paths through this function, and the grid and the editor should agree on which file a product has. What the editor does with the resolved path still has to be checked, but a path to the real file is probably what it needs, since the old result in these cases pointed at nothing.

I limit the search to relative paths. The folder argument is this machine's own spelling, so the parts below it are the ones in doubt. An absolute path that this machine recognises as such was most likely chosen here, and searching for it would mean listing directories from the root down. Absolute paths are cleaned and returned without touching the disk, which is what they get now.

The comparison rule needs care in a Turkish program. turkishFold looks tempting, but it folds "I" to "ı" and "i" to "i", so "RESIMLER" and "Resimler" would count as different names, which is the very pair that has to match. File names do not follow the Turkish alphabet, so I use QString::compare with Qt::CaseInsensitive, which treats "I" and "i" as the same letter.

Every part of the path can be misspelled, not just the last one, so the search goes down one name at a time. At each level it collects the entries that match without regard to case, directories for the inner names and files for the last. Requiring a file at the end keeps the search from returning a directory that happens to carry the picture's name.

A case-sensitive disk can hold both "RESIMLER" and "Resimler". If the search committed to the exact directory, a picture lying in the other one would stay lost. So it tries the exact name first and goes on to the other spellings when that branch holds no such file. For "RESIMLER\cay.jpg" with an empty "RESIMLER" and a "Resimler/cay.jpg", the present lines give the path inside the empty directory, while the new ones give the path of the real file.

When several spellings match and none is exact, the order of a directory listing is not something to rely on. I sort the other spellings by name, so the same disk contents always give the same picture. Which of two such files the shop meant cannot be known, but a button that changes its picture between starts would be worse than a fixed choice.

The exact name is checked directly and not taken from the listing. This matters for "..", which the listing leaves out, and for a directory that may be entered but not listed. Both still lead on to the next name. Hidden entries are included in the listing, because a stored name that begins with a dot is legal and should follow the same rule.

The cost falls on pictures that are not at their exact path. Each of these lists one directory per name it can follow, and the grid asks for a look per button, so a shop with many misspelled or missing pictures does noticeably more disk work than before. I accept this without remembering listings between calls: the functions here share no state, and a remembered listing would go stale as soon as a picture is added.

Two comments have to follow the behaviour. The opening comment should say that resolvePicturePath looks at the disk, because a reader would otherwise take it for a string function. The comment in the function keeps its example, but it has to say that this is the result when the file is spelled that way or is missing. quickSaleButtonLook deserves a short remark as well, since building a look can now read directories.

Tests should use a temporary directory on a case-sensitive disk. They should pin a difference in the directory name, one in the file name and both together, then the exact file winning over a differently spelled neighbour, and the two-directory case. A missing picture must still give the joined and cleaned path, an absolute path must come back with its own spelling even when a near match exists, and a blank text must still give the empty path. On a disk that ignores case, the exact check succeeds first, so the expected strings there are the stored spellings.

@@ -5,7 +5,9 @@
  * index, and quickSaleButtonLook builds each button's caption, panel colour and resolved picture
  * path. loadQuickSalePageLook reads the settings row into page titles and two colours, using the
  * design captions and colours where the row gives none. The functions share no state and can be
- * called in any order.
+ * called in any order. resolvePicturePath looks at the disk as well: stored paths were written
+ * where letter case in file names does not count, so it finds a picture whose name on the disk
+ * differs from the stored one in case.
  */
 #include "quicksale/logic/QuickSaleButtons.h"
 
@@ -16,6 +18,12 @@
 #include "quicksale/logic/QuickSaleLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace karven {
 
@@ -30,6 +38,47 @@
 {
     const std::optional<QColor> colour = quickSaleOwnColour(text);
     return colour ? *colour : fallback;
+}
+
+// The files (or else the directories) in folder that have this name when letter case is ignored:
+// the exact name first, then the other spellings in a fixed order, so that the same disk always
+// gives the same picture. Turkish case rules would be wrong here: they keep "I" and "i" apart, and
+// "RESIMLER" has to find "Resimler".
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, bool files)
+{
+    QStringList entries;
+    const QDir::Filters kind = files ? QDir::Files : QDir::Dirs;
+    QDirIterator listing(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (listing.hasNext()) {
+        listing.next();
+        const QString entry = listing.fileName();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    // The exact name is asked for directly, so that ".." and the contents of a directory that may
+    // not be listed are still reached.
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (files ? exact.isFile() : exact.isDir())
+        entries.prepend(name);
+    return entries;
+}
+
+// The file reached from folder through names, all but the last of them directories, with letter case
+// ignored in each; nothing when there is none. A directory without the file does not end the search:
+// "RESIMLER" and "Resimler" can stand side by side, and the picture may be in either.
+std::optional<QString> fileIgnoringCase(const QString& folder, const QStringList& names)
+{
+    const bool last = names.size() == 1;
+    const QStringList entries = entriesIgnoringCase(folder, names.first(), last);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (last)
+            return path;
+        if (std::optional<QString> found = fileIgnoringCase(path, names.mid(1)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +149,18 @@
         return {};
     QString path = stored;
     path.replace(u'\\', u'/');
-    // The backslashes are replaced first so that the relative test sees "/":
-    // "RESIMLER\buton37.JPG" with folder "C:/k" becomes "C:/k/RESIMLER/buton37.JPG".
-    if (QDir::isRelativePath(path))
-        path = QDir(folder).filePath(path);
-    return QDir::cleanPath(path);
+    // The backslashes are replaced first so that the relative test sees "/". An absolute path is
+    // taken as it is spelled.
+    path = QDir::cleanPath(path);
+    if (!QDir::isRelativePath(path))
+        return path;
+    // "RESIMLER\buton37.JPG" with folder "C:/k" becomes "C:/k/RESIMLER/buton37.JPG" when the file is
+    // spelled so, and also when there is no such file in any letter case.
+    const QString exact = QDir::cleanPath(QDir(folder).filePath(path));
+    if (QFileInfo::exists(exact))
+        return exact;
+    const std::optional<QString> found = fileIgnoringCase(folder, path.split(u'/'));
+    return found ? QDir::cleanPath(*found) : exact;
 }
 
 QuickSaleButtonLook quickSaleEmptyLook(const QColor& defaultColour)
@@ -118,6 +174,8 @@
     QuickSaleButtonLook look;
     look.caption = quickSaleCaption(product, mode);
     look.colour = colourOr(product.colourText, defaultColour);
+    // This reads directories when a relative path has no file at its exact spelling; a product
+    // without a picture never touches the disk.
     look.picturePath = resolvePicturePath(product.picturePath, folder);
     return look;
 }
